The row band tests leave parts of the `QsaRunRowBands` contract unchecked. With wide rows, they never check how many threads did the work, and a band reaching past the last row would make the test write out of bounds instead of failing cleanly. A successful run over wide rows without a row callback is not covered. The calling-thread test tries only one tiny image, far below the splitting threshold, and ignores both the status and the rows worked. Please cover these cases, including a pixel count of 0, so a regression in how rows are split shows up as a clear failure.

The header makes several promises about `QsaRunRowBands` that these tests touch only partly. Work runs on up to `QsaImageThreads()` threads, with the calling thread among them. More than one thread is used only when the rows hold at least `kQsaPixelsPerThread` pixels per thread, and `pixelsPerRow` 0 keeps the run on the calling thread. The row callback may also be empty. I want each of these to have a check that fails readably when the splitting logic changes.

The main ordering test counts work in a vector of atomics, one per row, and its work callback increments `worked[size_t(r)]` for every row of the band it receives. That proves each row is worked once, but it trusts the band limits completely. It also records nothing about which threads called the callback, so a run that used more threads than the fixed count would still pass.

The trust in the limits matters most when something is wrong. Suppose the run has 100 rows and a faulty split hands out the band [96, 104). Today the callback increments elements 100 to 103 of a vector with 100 elements, which is undefined behaviour. The test might crash, corrupt the heap or pass, and none of these tells the reader that a band was too long. With the limits checked first, the same band marks the run as having left the image, and the test fails with a sentence saying so.

The small-image test has a related weakness. Its work callback writes a plain `bool onCaller`, which is harmless as long as every band stays on the calling thread. If the run were split, several threads could read and write that variable without synchronisation, so the test would have a data race in exactly the situation it is meant to detect. The test also throws away the status of the run and never checks that the rows were worked at all.

Its single input is also far from the interesting boundary. It has 64 rows of 16 pixels, so 1024 pixels, while `kQsaPixelsPerThread` is 65536. A splitter that rounded the thread count up instead of down would still arrive at one thread for that image, and the test would not object. An image just below two threads' worth is the one that separates the two roundings.

For that boundary I keep the 64 rows and use `kQsaPixelsPerThread / 32 - 1` pixels per row, which is 2047. The image then has 131008 pixels, and two threads need 131072, so it is 64 pixels short. By the header's rule it must stay on the calling thread even though eight threads are allowed. Deriving the width from the constant keeps the case just below the boundary if the threshold is tuned later. The third width is 0, which the header names explicitly as a way to stay on the calling thread.

All of this needs the same bookkeeping, so I put it in one small class, `BandRecord`, in the anonymous namespace. It holds the number of times each row was worked, the set of thread ids that called it and a flag for bands outside the image. Repeating these in each test would be longer, and it would invite another unsynchronised variable like `onCaller`.

I protect the record with a mutex rather than keeping per-row atomics. The set of thread ids needs a lock anyway, and one lock covering all three members is easier to verify than a mixture. The cost is that bookkeeping from different bands is serialised, but the callbacks do nothing else, so no real work is held up. `TimesWorked` takes the same lock because the row callback reads it while other bands may still be recording.

The callback itself makes no gtest assertion. It only notes what happened, and `ExpectEveryRowOnce` states the expectations on the calling thread after the run has returned. Failures therefore appear under the `SCOPED_TRACE` of the current case, and a bad band does not produce assertions from worker threads. A band with `first` equal to `end` is accepted as harmless, since the header does not rule it out. The checks on row counts would still catch any row that went missing.

The thread check can only be an upper bound. The header says "up to" the allowed count, and the calling thread may finish every band before a worker gets its first one. I therefore expect the number of distinct thread ids to be at most the fixed count and never demand that several threads took part, because that would depend on scheduling. For the same reason, a wrong split just below the threshold is caught only if a worker actually picks up a band. The check cannot fail on a correct run, which is the property I care about more.

The run without a row callback deserves its own test rather than another dimension in the ordering test. The ordering test is built around reported rows, and an empty callback has none, so combining them would need conditions around half of its assertions. An implementation probably handles the empty callback on a separate branch, both when it runs on one thread and when it splits, so I use 1 and 4 threads with 1001 wide rows. That row count is not a multiple of four, so an even division of the rows leaves a remainder that must not be lost.

In the ordering test the existing guarantees stay in place. The row callback still expects a count of exactly 1 at the moment a row is reported, with the same message, and the reported rows are still compared with their indices. The final count per row moves into `ExpectEveryRowOnce`, which keeps the row number in its failure text. The thread limit is then checked once per combination of thread count and row count.

The small-image test keeps its original 16-pixel case as the first of the three widths, and it compares the recorded thread ids with a set that holds only the caller. That comparison is stricter than the old flag, because a run that called no work at all would leave the set empty and fail, whereas `onCaller` would have stayed true. The zero-row check that follows it is untouched. The only new includes are `<mutex>` and `<set>`, and every expectation rests on what the header states, so the tests should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,45 @@
 };
 
 constexpr int64_t kWideRow = kQsaPixelsPerThread;  // every row pays for a thread of its own
+
+// What one run hands to its work callback: how often each row was worked,
+// on which threads, and whether every band lay inside the image.  Bands
+// may record from several threads at once.
+class BandRecord {
+ public:
+  explicit BandRecord(int32_t rows) : timesWorked_(static_cast<size_t>(rows)) {}
+
+  void Work(int32_t first, int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (first < 0 || end < first || end > int32_t(timesWorked_.size())) {
+      bandsInside_ = false;
+      return;
+    }
+    for (int32_t r = first; r < end; ++r) ++timesWorked_[size_t(r)];
+  }
+
+  int TimesWorked(int32_t row) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return timesWorked_[size_t(row)];
+  }
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  // For the calling thread, once the run is over.
+  void ExpectEveryRowOnce() const {
+    EXPECT_TRUE(bandsInside_) << "a band reached outside the image";
+    for (int32_t r = 0; r < int32_t(timesWorked_.size()); ++r) EXPECT_EQ(TimesWorked(r), 1) << "row " << r;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> timesWorked_;
+  std::set<std::thread::id> threads_;
+  bool bandsInside_ = true;
+};
 
 }  // namespace
 
@@ -36,19 +77,19 @@
     for (int32_t rows : {1, 7, 100, 1001}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows");
       FixedThreads fixed(threads);
-      std::vector<std::atomic<int>> worked(static_cast<size_t>(rows));
+      BandRecord record(rows);
       std::vector<int32_t> reported;
       const std::thread::id caller = std::this_thread::get_id();
       bool reportsOnCaller = true;
       const QsaStatus status = QsaRunRowBands(
           rows, kWideRow,
           [&](int32_t first, int32_t end) {
-            for (int32_t r = first; r < end; ++r) ++worked[size_t(r)];
+            record.Work(first, end);
             return kQsaOk;
           },
           [&](int32_t row) {
             reportsOnCaller = reportsOnCaller && std::this_thread::get_id() == caller;
-            EXPECT_EQ(worked[size_t(row)].load(), 1) << "row " << row << " reported before it was worked";
+            EXPECT_EQ(record.TimesWorked(row), 1) << "row " << row << " reported before it was worked";
             reported.push_back(row);
             return kQsaOk;
           });
@@ -57,9 +98,26 @@
       ASSERT_EQ(reported.size(), size_t(rows));
       for (int32_t r = 0; r < rows; ++r) {
         EXPECT_EQ(reported[size_t(r)], r);
-        EXPECT_EQ(worked[size_t(r)].load(), 1) << "row " << r;
       }
+      record.ExpectEveryRowOnce();
+      EXPECT_LE(record.Threads().size(), size_t(threads));
     }
+  }
+}
+
+// The row callback may be empty: the rows are worked all the same.
+TEST(ParallelRows, RowsAreWorkedOnceWithoutARowCallback) {
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FixedThreads fixed(threads);
+    BandRecord record(1001);
+    const QsaStatus status = QsaRunRowBands(1001, kWideRow, [&](int32_t first, int32_t end) {
+      record.Work(first, end);
+      return kQsaOk;
+    }, nullptr);
+    EXPECT_EQ(status, kQsaOk);
+    record.ExpectEveryRowOnce();
+    EXPECT_LE(record.Threads().size(), size_t(threads));
   }
 }
 
@@ -106,15 +164,21 @@
 }
 
 // Small images stay on the calling thread: the split would cost more than
-// it saves.
+// it saves.  The widths are a tiny one, one that leaves 64 rows just short
+// of the pixels for two threads, and 0, which never splits.
 TEST(ParallelRows, SmallImagesStayOnTheCallingThread) {
   FixedThreads fixed(8);
-  const std::thread::id caller = std::this_thread::get_id();
-  bool onCaller = true;
-  QsaRunRowBands(64, 16, [&](int32_t, int32_t) {
-    onCaller = onCaller && std::this_thread::get_id() == caller;
-    return kQsaOk;
-  }, nullptr);
-  EXPECT_TRUE(onCaller);
+  const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+  for (int64_t pixelsPerRow : {int64_t{16}, kQsaPixelsPerThread / 32 - 1, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerRow << " pixels per row");
+    BandRecord record(64);
+    const QsaStatus status = QsaRunRowBands(64, pixelsPerRow, [&](int32_t first, int32_t end) {
+      record.Work(first, end);
+      return kQsaOk;
+    }, nullptr);
+    EXPECT_EQ(status, kQsaOk);
+    record.ExpectEveryRowOnce();
+    EXPECT_EQ(record.Threads(), callerOnly);
+  }
   EXPECT_EQ(QsaRunRowBands(0, kWideRow, [](int32_t, int32_t) { return kQsaAnsweredNo; }, nullptr), kQsaOk);
 }
